The asynchronous labels and cutList forms promise to fail with std::runtime_error, but a build that throws anything else, such as std::bad_alloc or a std::logic_error, passes that exception to the caller as it is. A caller that relies on the promise misses it, and its text does not tell which document failed. Such a failure should arrive as a std::runtime_error whose message names the document, the order number (or that the order has none) and the reason, with the original exception still reachable from it. Failures that are already std::runtime_error, NoUnits included, must arrive unchanged.

buildOffThread runs the build on a thread of the global pool, catches whatever the build throws with a single catch (...), stores std::current_exception() in Built::error and rethrows it after the co_await. That transport is sound: no exception leaves the function on the pool thread, and the caller gets exactly the object that was thrown. The weakness lies in being so exact, because the caller also gets exception types that the class does not promise.

The header states that every form of these documents fails with std::runtime_error rather than return a broken or empty file. Nothing in the present catch block enforces this for labels and cutList. A std::bad_alloc from a large drawing, or a std::invalid_argument or std::out_of_range from the standard library or the engine, is no std::runtime_error, so a handler written against the documented contract does not match it. In a coroutine started from the interface, such a miss is awkward, since the exception then travels on to wherever the task is awaited next, or is lost.

The second half of the need is context. The message of such an exception usually comes from deep below the builder and says nothing about the document. By the time it is rethrown, buildOffThread knows only a std::function and cannot say whether it was building labels or a cutting list, or for which order. The two coroutines do know this, because each receives the OrderRow, so they are the right place to supply a description, and the shared helper is the right place to use it.

I therefore give buildOffThread a document description next to the build, and split the catch block in three. A std::runtime_error is stored as it is, so NoUnits keeps its type and its text, and a caller can still tell it apart. Any other std::exception becomes a std::runtime_error whose message is the description, a colon and the what() text. A thrown value that is not a std::exception at all has no text to quote, so its message ends in "unknown error".

For the conversion I use std::throw_with_nested instead of constructing a plain std::runtime_error. The thrown object then derives from std::runtime_error and also carries the original exception, so code that cares about a std::bad_alloc can still reach it with std::rethrow_if_nested. A plain std::runtime_error would satisfy the contract as well, but it would discard the concrete type. The conversion has to happen inside the active handler, because that is when the nested part captures the current exception; for this reason it sits in the worker and not after the co_await.

I considered prefixing the description to std::runtime_error failures too, so that all messages would look alike. That would mean replacing the object, and NoUnits would either lose its type or need special treatment in a helper that otherwise knows nothing about labels. Converting in each coroutine around its own co_await is the other option, but it would duplicate the same handlers in labels and cutList, while both already go through one helper.

Take a cutList call for order PO-7 whose build throws std::logic_error("bad width"). Under the present code the awaiting caller receives that std::logic_error with the text "bad width", and a handler for const std::runtime_error & does not match. With the change the same handler matches and what() reads "cut list of order PO-7: bad width", with the std::logic_error nested inside. A labels call for an order without units gives NoUnits with "the order has no units to label" both before and after, because NoUnits derives from std::runtime_error and takes the first branch.

Two details need care. First, the description must be computed before the order is moved into the closure, since afterwards order.number may be empty and every message would lose its number. Second, the number itself can be empty in the record, so the description says "of an order without a number" in that case instead of ending in a dangling "of order". The description is a std::string captured by the pool closure, which stays copyable, as QThreadPool::start needs for a std::function.

Building the message allocates, which matters when the original failure is std::bad_alloc. If that allocation fails as well, the helper's own catch returns the new std::bad_alloc, so nothing escapes the pool thread, although the caller then sees std::bad_alloc in this one extreme case. I accept that, because the build's memory has been released by the unwinding at that point and the message is short. The comment at the top, which says that a failure arrives as the same exception, is no longer true for every type and has to be reworded.

Tests should pin down that awaiting labels with no items still throws NoUnits itself, not merely some std::runtime_error. The conversion is harder to provoke through the public functions, because it takes a build that throws another type, and whether some plan or item does that reliably still has to be checked. If one is found, the test should expect std::runtime_error, look for the order number in what() and confirm that std::rethrow_if_nested yields the original type. Successful builds go through the same path as before and return the same bytes, so the existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the synchronous document builders on the global thread pool behind coroutines, and supplies
  * the proposed file names and the message for an order without units. Each coroutine moves its
- * arguments into a closure, passes that to one shared helper and awaits the bytes. A build that
- * throws reaches the awaiting caller as the same exception.
+ * arguments into a closure, passes that to one shared helper and awaits the bytes. When a build
+ * throws a std::runtime_error, the awaiting caller gets the same exception; any other exception
+ * reaches it nested in a std::runtime_error that names the document and its order.
  */
 #include "features/production/production_pdf.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tesmaro {
@@ -28,22 +31,44 @@
     std::exception_ptr error;
 };
 
+// How a failure names its document: "labels of order PO-7".
+std::string documentName(const std::string &kind, const OrderRow &order) {
+    if (order.number.empty()) return kind + " of an order without a number";
+    return kind + " of order " + order.number;
+}
+
+// The std::runtime_error that stands in for the exception being handled, which stays nested in it.
+// Only for use inside a handler. Never throws: should the message itself fail to allocate, that
+// failure is returned instead.
+std::exception_ptr failureOf(const std::string &document, const char *reason) {
+    try {
+        std::throw_with_nested(std::runtime_error(document + ": " + reason));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Runs the build on a worker and resumes on the caller's thread; the build's failure is raised
-// there. The inputs are the build's own copies, so nothing is shared with the interface.
-QCoro::Task<QByteArray> buildOffThread(std::function<QByteArray()> build) {
+// there, under the document's name unless it is a std::runtime_error already. The inputs are the
+// build's own copies, so nothing is shared with the interface.
+QCoro::Task<QByteArray> buildOffThread(std::string document, std::function<QByteArray()> build) {
     // QPromise can be moved but not copied; the shared pointer lets the closure hold it and keeps
     // it alive until the worker has called finish().
     auto promise = std::make_shared<QPromise<Built>>();
     QFuture<Built> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, build = std::move(build)] {
+    QThreadPool::globalInstance()->start([promise, document = std::move(document), build = std::move(build)] {
         Built built;
         try {
             built.bytes = build();
+        } catch (const std::runtime_error &) {
+            // An exception must not leave the function a pool thread runs, so it travels through
+            // the future as data. This one is of the promised kind and stays as it is.
+            built.error = std::current_exception();
+        } catch (const std::exception &e) {
+            built.error = failureOf(document, e.what());
         } catch (...) {
-            // An exception must not leave the function a pool thread runs, so it travels through
-            // the future as data.
-            built.error = std::current_exception();
+            built.error = failureOf(document, "unknown error");
         }
         promise->addResult(std::move(built));
         promise->finish();
@@ -58,19 +83,22 @@
 } // namespace
 
 QCoro::Task<QByteArray> ProductionPdf::labels(QString companyName, std::vector<OrderItem> items, OrderRow order) {
+    // Named first: the closure below takes the order away.
+    std::string document = documentName("labels", order);
     // The builder takes references; they point into this closure, which owns the values for the
     // whole run.
     std::function<QByteArray()> build = [companyName = std::move(companyName), items = std::move(items), order = std::move(order)] {
         return labelsDocument(companyName, items, order);
     };
-    co_return co_await buildOffThread(std::move(build));
+    co_return co_await buildOffThread(std::move(document), std::move(build));
 }
 
 QCoro::Task<QByteArray> ProductionPdf::cutList(QString companyName, OrderRow order, ProductionPlan plan, S s) {
+    std::string document = documentName("cut list", order);
     std::function<QByteArray()> build = [companyName = std::move(companyName), order = std::move(order), plan = std::move(plan), s] {
         return cutListDocument(companyName, order, plan, s);
     };
-    co_return co_await buildOffThread(std::move(build));
+    co_return co_await buildOffThread(std::move(document), std::move(build));
 }
 
 QString ProductionPdf::noUnitsText(const S &s) {
